AddNote's waves carry tones that do not belong to the note. Square and Saw jump, and Triangle turns, at whichever sample comes next, so their overtones fold back as stray pitches. Bell has a small break at every turn of its phase, and any sine component above half the sample rate comes back as a lower tone. Please make all the waves cleaner: less folding, no break in Bell, and a fade to silence for pitches close to and beyond half the sample rate. Square, Saw, Triangle and Bell notes will sound slightly different; ordinary Sine notes must stay as they are.

Osc receives only a wave and a phase in turns, reduces the phase to p between 0 and 1, and evaluates the ideal shape at that point. It has no idea how far apart two samples are, so it cannot know whether a jump falls between this sample and the next. That missing information is the root of most of the trouble here.

Saw is the clearest case. It rises to 0.7 and drops to -0.7 on whichever sample first lies past the wrap. An ideal saw has overtones without end, and those above half the sample rate do not vanish when sampled; they fold back. At the 44100 Hz that the program uses, the 22nd harmonic of a 2000 Hz Saw is 44000 Hz, which comes out as a 100 Hz tone. Square has the same fault twice per turn. Triangle has it more mildly, because only its slope breaks, at p 0 and p 0.5.

Bell has a different defect. Three of its components use whole multiples of the pitch, so they are back at zero when p wraps. The fourth runs at 4.2 times the pitch and is also computed from p. As p approaches 1, sin(8.4π) is about 0.951, so this component stands at 0.05 times 0.951, divided by 1.5, or about 0.032, and then falls to 0 at the wrap. On a 440 Hz note that happens 440 times a second. The step is small, but it puts a faint buzz into a wave whose comment promises no harshness, and the melody of the music is played with Bell.

Finally, nothing looks at the pitch itself. A Sine at 30000 Hz sounds as 14100 Hz, and the 4.2 component of a 6000 Hz Bell, nominally 25200 Hz, sounds as 18900 Hz. No wave should answer a pitch the buffer cannot hold with another pitch.

I considered rendering each note at several times the sample rate and filtering it down. That would treat every wave alike, but the one-pole filters used here fall off too gently to remove much of the folded content, so a proper decimation filter would be needed as well. Summing sines up to the limit would be exact, but a 110 Hz Saw needs about 200 of them per sample. Correcting the shape just around each break needs only a few multiplications, and it fits a function that already works one sample at a time.

So Osc gets a third argument, step, the number of turns that one sample adds. Jump returns the correction for an upward jump from -1 to 1. With x as the distance from the jump in samples, it is (1 - x)² before the jump and -(1 - x)² after it, and zero further away. At most one sample on each side is touched. Square jumps up at p 0 and down at p 0.5, so it adds Jump(p, step) and subtracts the same function taken half a turn away. Saw jumps down, so it only subtracts.

Take a Saw at 2205 Hz, where step is 0.05. At p 0.975 the present code gives 0.95 times 0.7, which is 0.665, and at p 0 it gives -0.7. In the new code, Jump at p 0.975 is 0.25, so the result is 0.70 times 0.7, which is 0.49. At p 0, Jump is -1, so the sample becomes 0, halfway through the drop. At p 0.5 both versions give 0, since that point is far from the jump.

For Triangle the matching correction is the integral of the one for a jump, which is a cube instead of a square. The slope changes by 8 per turn at each corner, which works out to 4/3 times step at the corner itself, falling to zero one sample away. Corner therefore rounds the low point upward at p 0, and the half-turn version rounds the high point downward. With a step of 0.1, the low point moves from -1 to about -0.867. For the low notes that Triangle usually plays, the change is tiny, which is right, because they fold little to begin with.

These corrections reduce folding without removing it completely, and the comments should not promise more. A two-sample correction also dulls the highest overtones slightly. For short interface sounds and a simple tune I find that a fair exchange for such a small amount of code.

The fix for Bell is to give its 4.2 component the running phase instead of p. AddNote already sums the phase without wrapping it, so the component simply continues through each turn. The other three components keep p, since they close exactly. Within the first turn phase and p are equal, so the running phase changes nothing there. Even after thousands of turns a double has far more precision than the sine needs. The weights remain as they are, so the remark about 1.52 and 1.5 still holds.

For pitches near the limit I use a gain, Audible, that is 1 up to a step of 0.45 and falls in a straight line to 0 at 0.5. At 44100 Hz that means fading from 19845 Hz to 22050 Hz. A hard cut would be simpler, but a note gliding across the limit would then stop with a click. Sine and the Bell components are faded one by one, each by its own frequency, so a high Bell loses its upper components first. Square, Saw and Triangle are scaled as a whole by the pitch of the note.

The boundary values need care. When step is 0, Jump takes neither branch because p is never below 0 or above 1, and Corner returns early because the distance is at least step, so nothing divides by zero. When step exceeds 0.5, the two ranges inside Jump would overlap, but Audible is already 0 there. Between those limits, the corrections for the two breaks of Square or Triangle may overlap at high pitches, and they simply add up.

In AddNote, the pitch at each sample is already computed and divided by the rate when the phase advances. I compute that quotient once, hand it to Osc and add it to the phase afterwards. The glide keeps its path, and a Sine below the fade gets the same phase, the same sine argument and a gain of exactly 1. The erase-failed sound layers two Saw notes and the music uses Bell and Triangle, so those sounds will render differently, still without any randomness. If something compares rendered files byte for byte, its references probably need renewing; that still has to be checked.

Tests should work through AddNote, with an envelope whose attack, decay and release are 0 so that the samples are the bare wave. A Saw at 2205 Hz with amplitude 1 should start at 0 rather than -0.7. A Sine at 30000 Hz should leave the buffer silent, while one at 440 Hz should match the plain formula. For a 2000 Hz Saw, the energy at 100 Hz should be clearly lower than that of the uncorrected shape. For Bell, the samples of a 440 Hz note should match the sum of its four continuous sines across several turns.

@@ -3,6 +3,10 @@
  * each sample with Level and add it through Mix, so layers pile up and may pass full scale. The
  * filters and Normalise then rework the whole buffer in place, which is why they belong after the
  * mixing, with Normalise last.
+ *
+ * A wave with sharp edges has overtones above half the sample rate, and these fold back as tones
+ * that do not belong to the note. Osc therefore rounds the jumps of Square and Saw and the corners
+ * of Triangle over the samples next to them, and fades out pitches that a buffer cannot hold.
  */
 #include "Synth.h"
 
@@ -15,21 +19,72 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-float Osc(Wave w, double phase) {  // phase in turns
+// A step is a pitch in turns per sample. At 0.5 it reaches half the sample rate, the limit of what
+// a buffer can hold.
+constexpr double kMaxStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// The gain for a pitch: 1 up to kFadeStep, 0 from kMaxStep on. The slope in between lets a note
+// that glides past the limit fade out instead of stopping with a click.
+double Audible(double step) {
+    return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
+}
+
+// A sine at `ratio` times the pitch of the note.
+double Partial(double phase, double step, double ratio) {
+    return Audible(step * ratio) * std::sin(kTwoPi * ratio * phase);
+}
+
+// What to add around an upward jump from -1 to 1 at p = 0, so that it spreads over the sample
+// before and the sample after. With step 0.1 it is 0.25 at p 0.95, -1 at 0, -0.25 at 0.05, and 0
+// from 0.1 to 0.9.
+double Jump(double p, double step) {
+    if (p < step) {
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// What to add around the low corner of Triangle at p = 0, where the slope goes from -4 to 4 per
+// turn. This is the integral of Jump, scaled to that change of slope.
+double Corner(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    const double x = 1 - distance / step;
+    return step * x * x * x * 4 / 3;
+}
+
+// Moves a break at p = 0.5 to 0, where Jump and Corner expect it.
+double HalfTurn(double p) {
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+// `phase` is in turns and keeps running past 1; `step` is what one sample adds to it.
+float Osc(Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
-            return float(std::sin(kTwoPi * p));
+            return float(Partial(p, step, 1));
         case Wave::Triangle:
-            return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            return float(Audible(step) * ((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + Corner(p, step) -
+                                          Corner(HalfTurn(p), step)));
         case Wave::Square:
-            return p < 0.5 ? 0.6f : -0.6f;
+            return float(Audible(step) * 0.6 *
+                         ((p < 0.5 ? 1 : -1) + Jump(p, step) - Jump(HalfTurn(p), step)));
         case Wave::Saw:
-            return float(2 * p - 1) * 0.7f;
+            // This one jumps down, so the correction is taken away.
+            return float(Audible(step) * 0.7 * (2 * p - 1 - Jump(p, step)));
         case Wave::Bell:  // a few soft harmonics: round and bright without harshness
             // The weights add up to 1.52, so dividing by 1.5 holds the peak near 1.
-            return float(std::sin(kTwoPi * p) + 0.35 * std::sin(2 * kTwoPi * p) +
-                         0.12 * std::sin(3 * kTwoPi * p) + 0.05 * std::sin(4.2 * kTwoPi * p)) /
+            // At 4.2 times the pitch a partial is not back at 0 after a turn, so it follows the
+            // running phase; with p it would break at every turn.
+            return float(Partial(p, step, 1) + 0.35 * Partial(p, step, 2) +
+                         0.12 * Partial(p, step, 3) + 0.05 * Partial(phase, step, 4.2)) /
                    1.5f;
     }
     return 0;
@@ -83,9 +138,11 @@
     for (long i = 0; i < count; ++i) {
         const double t = double(i) / b.rate;
         const double f = hz + (end - hz) * (t / length);
-        Mix(b, first + i, amp * float(Level(env, t, length)) * Osc(wave, phase), wrap);
-        // Summing the phase step by step keeps the wave unbroken while the pitch glides.
-        phase += f / b.rate;
+        const double step = f / b.rate;
+        Mix(b, first + i, amp * float(Level(env, t, length)) * Osc(wave, phase, step), wrap);
+        // Summing the phase step by step keeps the wave unbroken while the pitch glides. It is not
+        // wrapped here, because Bell needs the whole count of turns.
+        phase += step;
     }
 }
 
